The field table test can pass while what it claims is broken. A receipt that fails to hash counts as having a different hash. A payload whose fields are never walked can still meet the minimum number of changes. A text that the one-pass reader declines is skipped without a word. Some values are also never told apart: an absent text and an empty one, a sequence's second element, and a map entry's key and its value. Make the test fail in these situations and cover these values, so that a green run can be trusted.

The test builds a list of `Change` values, applies each one to a receipt, and compares hashes and JSON readings before and after. Its value depends on two things: each comparison must be able to fail, and the list must contain the changes that matter. Reading it with that in mind, I find three checks that can pass for the wrong reason and three kinds of value that the walk does not vary.

The first weak check is in `hash_of`. When `compute_hash` fails, it returns "(failed) " followed by the error's detail, as an ordinary string. The caller then compares strings. Suppose `before` hashes properly to a "sha256:" text and `after` cannot be hashed at all. `EXPECT_NE` compares that hash with "(failed) ...", finds them different and passes. The test reports that the field enters the hash, although the altered receipt has none.

The branch for unhashed fields has the mirror problem: if both receipts fail with the same detail, `EXPECT_EQ` compares two identical failure texts and passes. Handling this at both call sites would repeat the same assertion, so I prefer to have `hash_of` itself record a failure through `ADD_FAILURE`. It can still return the text, because the comparison that follows no longer decides the outcome alone. `hash_of` is also the natural place to require `validate_hash_format` of what comes back, since that function is declared next to `compute_hash` and describes exactly the form that `compute_hash` promises.

The second weak check is the floor at the end of `check_every_field`, `count >= 10 + kFieldCount<P>`. Its comment says that it shows that the payload's fields are reached. However, `count` covers every change, including those of the envelope, and the envelope gives more than one change for many of its fields. `DataShapePayload` has two fields, so its floor is 12, and the envelope's changes alone exceed 12. If the payload walk produced nothing, the check would still pass.

Raising the constant would be fragile, because the right number shifts whenever the walk gains a case. What the comment really wants is a statement about each field, and the paths already carry that information. So I look up each field of the receipt and of the payload by its path, and collect those that no change reaches. The lookup goes into records held directly as members, such as a context or a method reference, because one change somewhere inside such a record says nothing about its other fields. The old floor can stay, since it does no harm, but its comment has to stop claiming more than it proves.

A plain prefix comparison is not enough for that lookup. "P.sigma" starts with "P.sig" but is a different field. The walk extends a path with a dot for a nested key, an opening bracket for an element, or a space before a parenthesised remark. So the path after the prefix must either end or continue with one of those three characters. `kind` has to be skipped, as the walk also skips it, because it is derived from the payload and has no member to alter.

The third weak check is the one on `read_receipt_direct`. It runs only inside `if (auto direct = ...)`, so a reader that declined every text would satisfy it. The reader's contract is narrower than that: it covers the form that the writer produces, and among what it declines, the only thing these receipts can contain is a generic value that is not null. That value can sit in two places, `attest` and the settlement payload's `cash_instr`. So I can state in advance whether the text should be accepted, and assert it in both directions.

Expecting acceptance in every case would be wrong, since the changes to `attest` put an integer or an array there and the reader rightly gives nothing. With that integer in place, the new expectation is false and the reader's empty result matches it. With only `ctx.timestamp` altered, the expectation is true, and an empty result now fails where today it goes unnoticed.

As for the values, `sample` gives "s" for a string, so the optional case compares an absent text with "s" and never with "". The records treat absent and empty as different, and confusing the two is an easy mistake for a writer or reader to make. Changing `sample` to return an empty string would lose the comparison with a non-empty text, so I give the empty text a separate change. Other optional types need nothing here: a number or a record is already sampled as its default value. A default generic value would be null, which the JSON form probably cannot tell from absence.

Sequences have a similar hole. The walk adds one element to an empty sequence and alters element 0 of a sequence that holds one element. No case puts two elements there, so a writer that kept only the first would pass. Adding a second element catches that. It does not catch a writer that repeats the first element, because both samples are equal. Altering element 1 while element 0 stays the same does: a list of texts becomes "s", "sx", and a repeated first element would read back as "s", "s". That is why I want both the added second element and a walk of it.

For the map, the present `alter` turns an empty `net_positions` into one holding "k" with 1.0. The key and the value appear together, so a hash that covered the key but ignored the number would still change. I want to start from "k" with 0.0, then alter only the number, giving 1.0, and separately alter only the key, giving "kx" with 0.0. This needs the same kind of preparation as sequences have, so a `Walk` specialisation suits it better than an `alter` overload. The overload then has no use, and its single case moves into the specialisation unchanged.

These additions multiply a little when a sequence sits inside another, but the records nest only shallowly, so I expect the number of changes to remain small. The existing assertion that `after` differs from `before` still guards each new case. An absent text and an empty one compare unequal, and so do maps with a different key or number.

Finally, the replacement for the weak floor should itself be shown to work. A small test can take the changes for `DataShapePayload`, drop those under the payload, and confirm two things: the remaining number still meets the old floor, and the lookup names `payload` in the envelope and `schema_hash` and `sketch_hash` in the record. Another short test pins the path boundary. The introductory comment should also say what the one-pass reader may decline, because its present wording about both readers agreeing leaves that open.

@@ -1,11 +1,16 @@
 // Every field of every record, reached through the field tables: changing it
 // changes the receipt hash (only `sig` and `hash`, and what they hold, stay out of
-// it) and survives a JSON round trip, on which both readers agree. A member that a
-// table leaves out does not compile (for_each_field checks the count).
+// it) and survives a JSON round trip, on which both readers agree; the one-pass reader
+// may decline only a receipt that holds a generic value. A member that a table leaves
+// out does not compile (for_each_field checks the count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json_reader.h"
@@ -61,9 +66,6 @@
 }
 void alter(GenericValue& g) {
   g = GenericValue(CborArray{{g}});
-}
-void alter(std::map<std::string, double>& m) {
-  m["k"] += 1.0;
 }
 
 template <typename T>
@@ -111,6 +113,11 @@
                        v.emplace(sample<T>());
                      }
                    }});
+    if constexpr (std::is_same_v<T, std::string>) {
+      // The sample is not empty, and an empty text is not an absent one either.
+      out.push_back({path + " (absent or empty)", hashed, prepare,
+                     [at](Receipt& r) { at(r).emplace(); }});
+    }
     Step present = [at, prepare](Receipt& r) {
       prepare(r);
       if (!at(r)) at(r).emplace(sample<T>());
@@ -130,6 +137,37 @@
       if (at(r).empty()) at(r).push_back(sample<T>());
     };
     walk<T>(out, path + "[0]", hashed, [at](Receipt& r) -> T& { return at(r)[0]; }, non_empty);
+    // A second element counts too, and is not taken for a repetition of the first.
+    out.push_back({path + " (a second one)", hashed, non_empty,
+                   [at](Receipt& r) { at(r).push_back(sample<T>()); }});
+    Step two = [at, non_empty](Receipt& r) {
+      non_empty(r);
+      at(r).push_back(sample<T>());
+    };
+    walk<T>(out, path + "[1]", hashed, [at](Receipt& r) -> T& { return at(r)[1]; }, two);
+  }
+};
+
+// Besides a new entry, the key and the value of an entry are altered one at a time.
+template <>
+struct Walk<std::map<std::string, double>> {
+  using Map = std::map<std::string, double>;
+  static void run(std::vector<Change>& out, const std::string& path, bool hashed, Access<Map> at,
+                  Step prepare) {
+    out.push_back({path + " (one more)", hashed, prepare,
+                   [at](Receipt& r) { at(r)["k"] += 1.0; }});
+    Step one_entry = [at, prepare](Receipt& r) {
+      prepare(r);
+      at(r).emplace("k", 0.0);
+    };
+    out.push_back({path + " (another key)", hashed, one_entry, [at](Receipt& r) {
+                     auto entry = at(r).extract("k");
+                     entry.key() += "x";
+                     at(r).insert(std::move(entry));
+                   }});
+    walk<double>(
+        out, path + "[k]", hashed, [at](Receipt& r) -> double& { return at(r).at("k"); },
+        one_entry);
   }
 };
 
@@ -153,17 +191,61 @@
   return out;
 }
 
+// Whether `path` is that of the value at `prefix` or of something inside it.
+bool path_within(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return path.empty() || path[0] == '.' || path[0] == '[' || path[0] == ' ';
+}
+
+// The paths of the fields of the `R` at `path` that no change reaches, looking also
+// into the records it holds directly.
+template <typename R>
+std::vector<std::string> unreached_fields(const std::vector<Change>& changes,
+                                          const std::string& path) {
+  std::vector<std::string> out;
+  for_each_field<R>([&](auto f) {
+    using F = FieldType<R, f>;
+    if constexpr (!std::is_same_v<F, ReceiptKind>) {
+      const std::string field = path + "." + std::string(kField<R, f>.key);
+      if (std::ranges::none_of(
+              changes, [&](const Change& c) { return path_within(c.path, field); })) {
+        out.push_back(field);
+      } else if constexpr (JsonRecord<F>) {
+        for (std::string& inner : unreached_fields<F>(changes, field)) {
+          out.push_back(std::move(inner));
+        }
+      }
+    }
+  });
+  return out;
+}
+
+// The one thing the writer produces that the one-pass reader declines.
+bool holds_generic_value(const Receipt& r) {
+  const auto* settlement = std::get_if<SettlementPayload>(&r.payload);
+  return r.attest.has_value() || (settlement != nullptr && settlement->cash_instr.has_value());
+}
+
+// A receipt that cannot be hashed fails the test here; compared as a text, the failure
+// would pass for a different hash.
 std::string hash_of(const Receipt& r) {
   auto h = compute_hash(r);
-  return h ? *h : "(failed) " + h.error().detail;
+  if (!h) {
+    ADD_FAILURE() << "no hash: " << h.error().detail;
+    return "(failed) " + h.error().detail;
+  }
+  EXPECT_TRUE(validate_hash_format(*h)) << *h;
+  return *h;
 }
 
 template <typename P>
 void check_every_field() {
   Receipt base;
   base.payload = P{};
+  const std::vector<Change> changes = changes_of_receipt_with<P>();
   size_t count = 0;
-  for (const Change& c : changes_of_receipt_with<P>()) {
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.path);
     Receipt before = base;
     c.prepare(before);
@@ -183,13 +265,42 @@
     auto tree = parse_json(*text);
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(deserialize_from_json_value(*tree), *back);
-    if (auto direct = read_receipt_direct(*text)) {
+    auto direct = read_receipt_direct(*text);
+    EXPECT_EQ(direct.has_value(), !holds_generic_value(after)) << *text;
+    if (direct) {
       EXPECT_EQ(*direct, *back);
     }
     ++count;
   }
-  // Reaching the payload's fields at all (each has at least one change).
+  // A floor only: the envelope's changes can reach it without the payload's.
   EXPECT_GE(count, 10 + kFieldCount<P>);
+  // Every field of the envelope and of the payload has at least one change.
+  const std::string root(RecordFields<P>::name);
+  EXPECT_EQ(unreached_fields<Receipt>(changes, root), std::vector<std::string>{});
+  EXPECT_EQ(unreached_fields<P>(changes, root + ".payload"), std::vector<std::string>{});
+}
+
+TEST(FieldTable, APathBelongsToItsOwnFieldOnly) {
+  EXPECT_TRUE(path_within("P.sig", "P.sig"));
+  EXPECT_TRUE(path_within("P.sig.alg", "P.sig"));
+  EXPECT_TRUE(path_within("P.sig[0]", "P.sig"));
+  EXPECT_TRUE(path_within("P.sig (absent or present)", "P.sig"));
+  EXPECT_FALSE(path_within("P.sigma", "P.sig"));
+  EXPECT_FALSE(path_within("P", "P.sig"));
+}
+
+TEST(FieldTable, FieldsThatNoChangeReachesAreFound) {
+  std::vector<Change> changes = changes_of_receipt_with<DataShapePayload>();
+  std::erase_if(changes, [](const Change& c) {
+    return path_within(c.path, "DataShapePayload.payload");
+  });
+  // The number of changes does not show that the payload's are gone.
+  EXPECT_GE(changes.size(), 10 + kFieldCount<DataShapePayload>);
+  EXPECT_EQ(unreached_fields<Receipt>(changes, "DataShapePayload"),
+            (std::vector<std::string>{"DataShapePayload.payload"}));
+  EXPECT_EQ(unreached_fields<DataShapePayload>(changes, "DataShapePayload.payload"),
+            (std::vector<std::string>{"DataShapePayload.payload.schema_hash",
+                                      "DataShapePayload.payload.sketch_hash"}));
 }
 
 TEST(FieldTable, EveryFieldEntersTheHashAndSurvivesTheJsonForm) {
